The overlay rectangle and the progress meter do not fade with the group they sit in: both ignore the parent alpha, and the meter also ignores the alpha of its own colour. When a screen fades out, they stay at their old strength and then vanish abruptly. Both should follow the parent alpha, and the meter its own alpha too, fading evenly as one picture. Fully opaque drawing must look as it does today.

Actor's contract says that an actor's alpha fades it and its children, and that `parentAlpha` is the product of the ascendants' alphas. `OverlayShapeRenderer::draw` and `ProgressMeter::draw` both leave that parameter unnamed, so the value is lost. The overlay at least passes `getColor()` to the shape renderer, so its own alpha counts. The meter uses the constants `BLACK` and `YELLOW`, which are opaque, so neither its own alpha nor its parents' can have any effect.

For the overlay it is enough to multiply the colour's alpha by `parentAlpha`. A colour alpha of 0.8 under a parent alpha of 0.5 is drawn at 0.8 today and will be drawn at 0.4. Blending is already enabled there, so nothing else in that function has to change. For the meter I take the product of `getColor().a` and `parentAlpha` and use only that. The red, green and blue of the actor's colour stay unused, because tinting the box or the level would be a different feature.

Putting the faded alpha on the meter's two present rectangles would not be right, because the level lies on top of the box. On a white background at 0.5, the box takes every channel down to 0.5, and the yellow over it then gives a red of 0.75 and a blue of 0.25. An opaque meter shown at half strength should give 1 and 0.5 there. So when the meter is translucent, I draw the box as pieces around the level: a strip below it, a strip to its left and the rest above it. No strip is needed on the right, since the level already reaches the right edge. With width 10, height 41 and a factor of 0.75, the pieces are 10 by 1, 1 by 30 and 10 by 10, and the level is 9 by 30 as before. Drawing the level with an additive blend would also work over black, but it needs a second blend state in the middle of the shape.

The meter also has to make sure that blending is on. The overlay leaves its renderer with blending off, and a meter may well share that renderer. I enable blending only for a translucent meter and put the previous state back afterwards, so the next user of the renderer finds what it would find today. An opaque meter keeps its two full rectangles and the renderer's current blend state. `progressFactor` can be negative if the level is, so the pieces are laid out around a height of at least 0, while the level rectangle itself keeps its present formula. The pieces assume a box at least one unit high, which any usable meter has.

A test over the recording backend should pin down three things. An overlay's vertices should carry the product of both alphas. A meter at 0.5 should give four rectangles that do not overlap, all at that alpha and with blending enabled, even if the renderer starts with blending off, and that off state should be back afterwards. A meter at alpha 1 should still give the same two rectangles as now.

@@ -95,7 +95,7 @@
     setPosition(0, 0);
 }
 
-void OverlayShapeRenderer::draw(SpriteBatch& batch, float) {
+void OverlayShapeRenderer::draw(SpriteBatch& batch, float parentAlpha) {
     // The batch is ended first so that the shape renderer has the drawing to itself and the order
     // on screen is kept.
     batch.end();
@@ -108,7 +108,7 @@
     // starts at (0, 0).
     shapeRenderer.setTransformMatrix(batch.getTransformMatrix() * platform::gfx::Affine2::translation(getX(), getY()));
     shapeRenderer.begin(platform::gfx::ShapeRenderer::ShapeType::Filled);
-    shapeRenderer.setColor(getColor());
+    shapeRenderer.setColor(getColor().withAlpha(getColor().a * parentAlpha));
     shapeRenderer.rect(0, 0, getWidth(), getHeight());
     shapeRenderer.end();
     // The renderer is left with blending off, whatever it was before.
@@ -127,18 +127,39 @@
     progressFactor = max != 0 ? static_cast<float>(progressLevel) / static_cast<float>(max) : 0.0f;
 }
 
-void ProgressMeter::draw(SpriteBatch& batch, float) {
+void ProgressMeter::draw(SpriteBatch& batch, float parentAlpha) {
+    // Of the actor's colour only the alpha counts: the box stays black and the level yellow.
+    const float alpha = getColor().a * parentAlpha;
+    const bool translucent = alpha < 1.0f;
+    // The level grows from one unit above the bottom: at height 41, a factor of 0.75 makes it 30
+    // high.
+    const float levelHeight = (getHeight() - 1) * progressFactor;
     batch.end();
+    const platform::gfx::BlendState previousBlend = shapeRenderer.getBlendState();
+    if (translucent) {
+        // Another user of the renderer may have left blending off.
+        platform::gfx::BlendState blend = previousBlend;
+        blend.enabled = true;
+        shapeRenderer.setBlendState(blend);
+    }
     shapeRenderer.setProjectionMatrix(batch.getProjectionMatrix());
     shapeRenderer.setTransformMatrix(batch.getTransformMatrix() * platform::gfx::Affine2::translation(getX(), getY()));
     shapeRenderer.begin(platform::gfx::ShapeRenderer::ShapeType::Filled);
-    shapeRenderer.setColor(platform::gfx::Color::BLACK);
-    shapeRenderer.rect(0, 0, getWidth(), getHeight());
-    shapeRenderer.setColor(platform::gfx::Color::YELLOW);
-    // The level grows from one unit above the bottom: at height 41, a factor of 0.75 makes it 30
-    // high.
-    shapeRenderer.rect(1, 1, getWidth() - 1, (getHeight() - 1) * progressFactor);
+    shapeRenderer.setColor(platform::gfx::Color::BLACK.withAlpha(alpha));
+    if (translucent) {
+        // The box is drawn below, left of and above the level, not under it, where it would
+        // darken the level. A negative level leaves no gap.
+        const float gap = std::max(levelHeight, 0.0f);
+        shapeRenderer.rect(0, 0, getWidth(), 1);
+        shapeRenderer.rect(0, 1, 1, gap);
+        shapeRenderer.rect(0, 1 + gap, getWidth(), getHeight() - 1 - gap);
+    } else {
+        shapeRenderer.rect(0, 0, getWidth(), getHeight());
+    }
+    shapeRenderer.setColor(platform::gfx::Color::YELLOW.withAlpha(alpha));
+    shapeRenderer.rect(1, 1, getWidth() - 1, levelHeight);
     shapeRenderer.end();
+    shapeRenderer.setBlendState(previousBlend);
     batch.begin();
 }
 
